The skinned text tests mostly check that a colour turns up somewhere in the bitmap, or that the right rectangle comes back. A contour copy on the wrong side, an emboss shifted the wrong way or a caption painted outside its returned rectangle would still pass. Please pin down where the pixels go: aligned captions, each contour side, contours of hot text, the disabled look, cutting a control's caption to its rectangle, and drawing nothing for an invalid section. Keep the existing checks; the drawing code should stay as it is.

The present checks on a drawn caption's rectangle or pixels in the skinned text tests are of two kinds. Some compare the rectangle that `DrawCaptionText` hands back, and others ask `Shows` whether a pixel near some colour exists. Neither kind says where the letters land. A routine that computes the right rectangle and paints elsewhere passes the first kind, and a routine that paints the right colour in the wrong place passes the second.

The contour check shows the gap well. It ends with `EXPECT_TRUE(Shows(Rgb(255, 0, 0)))`, which is satisfied by red anywhere in the bitmap. If the copy went one pixel down instead of one pixel up, red would still show and the test would stay green. The direction is the whole point of having separate contour slots, so it deserves a check of its own.

The skin tables number the font colours from 1: slot 1 is the text, and slots 2 to 5 are keyed to left, top, right and bottom, with -1 meaning unused. So I want one case per side. I take the offset to be one pixel on each side; the four slots probably work alike, and running the new cases against the drawing code will show whether they do.

The disabled look has the same weakness. Its two checks ask for the highlight and the shadow colour, but they do not tell which one is offset or in which direction. The contract of the output routines is precise: the highlight goes one pixel right and down, and the shadow colour is then drawn. An emboss with the highlight up and to the left would contain both colours as well.

My first idea is to compare bounding boxes of non-background pixels. Text is smoothed, however, so a faint edge pixel may round to the background in one colour and not in another. A box measured for grey on blue could then differ by a pixel from one measured for blue on white, and I would need a tolerance about as large as the offset I want to verify.

Building the expected picture from the same routine avoids that. A contoured caption should equal a plain caption in the contour colour, moved by the offset, with a plain caption in the text colour drawn over it. Both pictures go through the same smoothing and rounding, so `SamePixels` can compare them exactly. The comparison also fixes the order of the layers, because the copy must lie under the text. This is what `TwoLayers` produces.

`TwoLayers` has to change the section's normal colours to draw its plain layers, so it saves `FontColor` first and restores it at the end. Without that, a test that calls it would silently continue with a different skin. It fills all five slots with -1 before setting slot 1, which means that a contour configured by the test cannot leak into the expected picture.

Both bitmaps must use the same font, or the comparison is meaningless. Today the constructor sets the name and the size on the fixture's one bitmap, so a second bitmap would start with the class default. I move that setup into `TextBitmap`, which takes a fill colour, and `Bmp` is initialised through it. The fixture's bitmap is therefore still white, 100 by 20, with DejaVu Sans at size 10.

Take slot 2 with red as an example. The caption is drawn in the rectangle from (0, 0) to (100, 20). The expected picture has red "XXXX" centred in the rectangle from (-1, 0) to (99, 20), then blue "XXXX" in the original rectangle. The size of the rectangle is unchanged, so centring gives the same position moved by exactly one pixel. If the copy went to the right instead, a search for red would still succeed, while `SamePixels` fails and the message names slot 2.

Hot text needs a separate case, because its contours should come from the hot colours. I set normal slot 3 to red and hot slot 3 to magenta and draw hot. The expected picture is magenta one pixel up under green, which is the fixture's hot text colour. A routine that took the hot text colour but the normal contours would leave red there and fail.

For the aligned captions, comparing two pictures is more than is needed. I only want the ink to stay within the columns of the returned rectangle, and some ink to exist there. `InkLiesWithin` checks both, so an empty bitmap does not pass. If "Ab" were 20 pixels wide, the left caption would have to keep its ink in columns 9 to 30 and the right one in columns 69 to 90. Both are drawn on one bitmap, so it has to be filled with white between them; otherwise the left caption's letters would fail the check of the right one.

The two output routines also differ in clipping: `OutputSkinnedText` clips to the given rectangle and `DrawCaptionText` does not. Ten X letters in the 40 columns from 30 to 69 should be wider than the space available. The section caption must then leave ink outside those columns, and the control caption must leave none. Checking both in one test matters, because the first half proves that the text really is too wide for the second half to mean anything. I reset `r` before the second call, since the first call changes it.

A section index that is not valid should draw nothing. The fixture adds a single section at index 0, so -1 and 1 are the nearest invalid values on either side. I check only that the bitmap stays white. The contract does not explicitly say what the rectangle holds afterwards, so I leave that unasserted rather than fix an accident of the implementation.

The existing colour checks remain beside the new ones. They give a simpler failure when a colour is missing altogether, while the picture comparisons explain a wrong position or order. The emboss comparison is a separate test with its own blue bitmap from `TextBitmap`, so the font and the conditions of the older disabled test do not change. No drawing code is touched, and the new cases describe behaviour that the routines already promise.

@@ -35,8 +35,37 @@
         s.HotFontColor.Fill(-1);
         s.HotFontColor[1] = Rgb(0, 255, 0);
         Skin.Manager()->Sections.push_back(s);
-        Bmp->Canvas()->Font()->SetName("DejaVu Sans");
-        Bmp->Canvas()->Font()->SetSize(10);
+    }
+    static constexpr TColor White = Rgb(255, 255, 255);
+
+    // A 100 by 20 bitmap of one colour with the font every picture here is drawn in.
+    static std::unique_ptr<TBitmap> TextBitmap(TColor fill) {
+        auto bmp = Bitmap24(100, 20, fill);
+        bmp->Canvas()->Font()->SetName("DejaVu Sans");
+        bmp->Canvas()->Font()->SetSize(10);
+        return bmp;
+    }
+    // The picture of a centred caption made of two plain ones: first in the colour under, moved by (dx, dy),
+    // then in the colour over at its own place. The section's colours are put back afterwards.
+    std::unique_ptr<TBitmap> TwoLayers(
+        const std::string& text, TColor fill, TColor under, int dx, int dy, TColor over) {
+        const TsFontColors saved = Skin.Manager()->Sections[0].FontColor;
+        auto bmp = TextBitmap(fill);
+        Skin.Manager()->Sections[0].FontColor.Fill(-1);
+        Skin.Manager()->Sections[0].FontColor[1] = under;
+        TRect r {dx, dy, 100 + dx, 20 + dy};
+        DrawCaptionText(bmp->Canvas(), text, true, r, gdi::DT_CENTER, 0, false, nullptr);
+        Skin.Manager()->Sections[0].FontColor[1] = over;
+        r = TRect {0, 0, 100, 20};
+        DrawCaptionText(bmp->Canvas(), text, true, r, gdi::DT_CENTER, 0, false, nullptr);
+        Skin.Manager()->Sections[0].FontColor = saved;
+        return bmp;
+    }
+    // On the white bitmap: something is drawn in the columns from..to-1 and nothing in the others.
+    bool InkLiesWithin(int from, int to) const {
+        const int w = Bmp->Width(), h = Bmp->Height();
+        return !AllPixels(*Bmp, TRect {from, 0, to, h}, White) && AllPixels(*Bmp, TRect {0, 0, from, h}, White)
+            && AllPixels(*Bmp, TRect {to, 0, w, h}, White);
     }
     // Text is smoothed: count pixels near a colour rather than exact ones.
     bool Shows(TColor c) const {
@@ -53,7 +82,7 @@
         return false;
     }
     TestSkin Skin {8, 8};
-    std::unique_ptr<TBitmap> Bmp = Bitmap24(100, 20, Rgb(255, 255, 255));
+    std::unique_ptr<TBitmap> Bmp = TextBitmap(White);
 };
 
 // The rectangle is recentred on the text's extent and then grown by one on every side. If the text
@@ -64,6 +93,7 @@
     const TSize e = Bmp->Canvas()->TextExtent("Caption");
     const int dx = (e.cx - 100) / 2, dy = (e.cy - 20) / 2;
     EXPECT_EQ(r, (TRect {-dx - 1, -dy - 1, 100 + dx + 1, 20 + dy + 1}));
+    EXPECT_TRUE(InkLiesWithin(r.left, r.right));
 }
 
 // Left alignment keeps the left edge (minus one) and sets the width to the text's. Right alignment
@@ -74,9 +104,12 @@
     TRect left {10, 0, 90, 20};
     DrawCaptionText(Bmp->Canvas(), "Ab", true, left, 0, 0, false, nullptr);
     EXPECT_EQ(left, (TRect {9, -dy - 1, 10 + e.cx + 1, 20 + dy + 1}));
+    EXPECT_TRUE(InkLiesWithin(left.left, left.right));
+    Fill(*Bmp, TRect {0, 0, 100, 20}, White);   // the left caption's letters must not count for the right one
     TRect right {10, 0, 90, 20};
     DrawCaptionText(Bmp->Canvas(), "Ab", true, right, gdi::DT_RIGHT, 0, false, nullptr);
     EXPECT_EQ(right, (TRect {90 - e.cx - 1, -dy - 1, 91, 20 + dy + 1}));
+    EXPECT_TRUE(InkLiesWithin(right.left, right.right));
 }
 
 // With DT_WORDBREAK the given rectangle comes back unchanged.
@@ -102,6 +135,34 @@
     TRect r {0, 0, 100, 20};
     DrawCaptionText(Bmp->Canvas(), "XXXX", true, r, gdi::DT_CENTER, 0, false, nullptr);
     EXPECT_TRUE(Shows(Rgb(255, 0, 0)));
+}
+
+// Slots 2 to 5 are the left, top, right and bottom contours. Each copy lies one pixel to its own side and
+// under the text.
+TEST_F(SkinnedTextTest, EachContourCopyLiesOnePixelToItsOwnSideUnderTheText) {
+    struct TSide {
+        int Slot, Dx, Dy;
+    };
+    const TSide sides[] = {{2, -1, 0}, {3, 0, -1}, {4, 1, 0}, {5, 0, 1}};
+    for (const TSide& side : sides) {
+        Bmp = TextBitmap(White);
+        Skin.Manager()->Sections[0].FontColor[side.Slot] = Rgb(255, 0, 0);
+        TRect r {0, 0, 100, 20};
+        DrawCaptionText(Bmp->Canvas(), "XXXX", true, r, gdi::DT_CENTER, 0, false, nullptr);
+        Skin.Manager()->Sections[0].FontColor[side.Slot] = -1;
+        const auto expected = TwoLayers("XXXX", White, Rgb(255, 0, 0), side.Dx, side.Dy, Rgb(0, 0, 255));
+        EXPECT_TRUE(SamePixels(*Bmp, *expected)) << "contour slot " << side.Slot;
+    }
+}
+
+// The normal top contour is red and the hot one magenta: hot text has only the magenta copy.
+TEST_F(SkinnedTextTest, HotTextTakesItsContoursFromTheHotColours) {
+    Skin.Manager()->Sections[0].FontColor[3] = Rgb(255, 0, 0);
+    Skin.Manager()->Sections[0].HotFontColor[3] = Rgb(255, 0, 255);
+    TRect r {0, 0, 100, 20};
+    DrawCaptionText(Bmp->Canvas(), "XXXX", true, r, gdi::DT_CENTER, 0, true, nullptr);
+    const auto expected = TwoLayers("XXXX", White, Rgb(255, 0, 255), 0, -1, Rgb(0, 255, 0));
+    EXPECT_TRUE(SamePixels(*Bmp, *expected));
 }
 
 // A blue background keeps the button highlight and shadow colours from being confused with it.
@@ -112,6 +173,16 @@
     DrawCaptionText(Bmp->Canvas(), "XXXX", false, r, gdi::DT_CENTER, 0, false, nullptr);
     EXPECT_TRUE(Shows(ColorToRGB(clBtnHighlight)));
     EXPECT_TRUE(Shows(ColorToRGB(clBtnShadow)));
+}
+
+// The highlight lies one pixel right and down of the text's place, the shadow over it at the place itself.
+TEST_F(SkinnedTextTest, DisabledHighlightLiesRightAndDownUnderTheShadow) {
+    const TColor blue = Rgb(0, 0, 255);
+    Bmp = TextBitmap(blue);
+    TRect r {0, 0, 100, 20};
+    DrawCaptionText(Bmp->Canvas(), "XXXX", false, r, gdi::DT_CENTER, 0, false, nullptr);
+    const auto expected = TwoLayers("XXXX", blue, ColorToRGB(clBtnHighlight), 1, 1, ColorToRGB(clBtnShadow));
+    EXPECT_TRUE(SamePixels(*Bmp, *expected));
 }
 
 // For a WEBBUTTON section, the canvas font gets an underline only on the hot draw.
@@ -138,6 +209,29 @@
         // White is the brush's colour from the bitmap's creation. Any white pixel would mean the
         // text was drawn with an opaque background.
         EXPECT_FALSE(Shows(Rgb(255, 255, 255))) << "no box in the brush's colour, pass " << pass;
+    }
+}
+
+// The text is wider than the rectangle. A section's caption runs over both sides, a control's is clipped.
+TEST_F(SkinnedTextTest, OnlyTheControlsCaptionIsClippedToItsRectangle) {
+    const std::string wide = "XXXXXXXXXX";
+    TRect r {30, 0, 70, 20};
+    DrawCaptionText(Bmp->Canvas(), wide, true, r, gdi::DT_CENTER, 0, false, nullptr);
+    EXPECT_FALSE(InkLiesWithin(30, 70));
+    Fill(*Bmp, TRect {0, 0, 100, 20}, White);
+    TsCommonData data(nullptr, false);
+    data.SetSkinSection("SEC");
+    r = TRect {30, 0, 70, 20};
+    OutputSkinnedText(Bmp->Canvas(), wide, true, r, gdi::DT_CENTER, &data, false);
+    EXPECT_TRUE(InkLiesWithin(30, 70));
+}
+
+// The fixture's only section has index 0, so -1 and 1 are the nearest invalid ones.
+TEST_F(SkinnedTextTest, CaptionWithoutAValidSectionDrawsNothing) {
+    for (const int index : {-1, 1}) {
+        TRect r {0, 0, 100, 20};
+        DrawCaptionText(Bmp->Canvas(), "XXXX", true, r, gdi::DT_CENTER, index, false, nullptr);
+        EXPECT_TRUE(AllPixels(*Bmp, TRect {0, 0, 100, 20}, White)) << "section index " << index;
     }
 }
 
